The drawing code for the theme canvas states several of its shape rules more than once. The weight of a gradient row is worked out separately for plain and rounded gradients, the corner centre is spelled out once per axis, the circle test exists in two opposite forms, and the rim test mixes area edges with corner checks. Outline also has its own pixel loops. A change to one copy can easily miss the other, and the pictures would then disagree. Please have each of these rules stated once, with every drawn pixel staying exactly as it is today.

The trouble here is repetition rather than wrong output. VerticalGradient and RoundRectGradient both compute the weight w with the same expression, including the special case for an area one pixel high. Only VerticalGradient explains why the divisor is a.Height - 1 and why a single row must be handled apart. Someone reading RoundRectGradient sees the formula without its reason, and someone adjusting one function has no hint that the other needs the same adjustment.

That matters because the standard theme draws caption strips with VerticalGradient and button faces with RoundRectGradient. If rounding or the treatment of the last row ever differed between the two, the parts of one theme would shade differently. I therefore want a single function, RowColour, that takes the area, the row and the two end colours and returns the mixed colour. Returning the colour rather than the weight is right, because both callers use w only as an argument to Mix.

With the existing example of height 26, row 0 has weight 0, row 1 has weight 256 / 25, which is 10, and row 25 has weight 256. RowColour gives those same three weights, so the first row is the pure top colour and the last row is the pure bottom colour. For height 1 the weight is 0, as it is now, and no division by zero takes place. RoundRectGradient should still ask for the colour once per row and not once per pixel, since the colour depends only on y.

InCorner has the same problem along the two axes. The expressions for cx and cy are nested conditionals that differ only in the names involved and in the topOnly flag, which switches off the bottom corners. I can express both with one function, CornerCentre, that receives the start and end of a range, the radius, the position and whether the far end is rounded. The x call always passes true, and the y call passes !topOnly. The start of the range has to be tested first, as at present, because in an area narrower than two radii a position can satisfy both conditions.

The value -1 for "between the corners" deserves some care. Today a centre that really is negative is also treated as no centre, and the comment says that centres must not be negative. Returning a std::optional, or a separate flag, would remove that restriction, but it would also change what is drawn for an area lying far enough to the left or above the canvas. That is a change of behaviour and does not belong in this work. I keep -1, keep the cx < 0 || cy < 0 check, and move the warning to CornerCentre, where the marker is produced.

The circle test appears in two forms. InCorner returns true when dx * dx + dy * dy is greater than radius * radius, and Disc draws a pixel when the same sum is less than or equal to it. These are exact opposites, so one InCircle function can serve both, with a negation in InCorner. The boundary stays inside the circle: for radius 3, an offset of (3, 0) gives 9, which Disc still draws and InCorner still does not count as cut away.

A concrete corner shows that nothing moves. Take an area of 10 by 10 at (0, 0) with radius 3. For pixel (1, 0) the present code finds the centre (3, 3) and the sum 4 + 9 = 13, which is more than 9, so the pixel is outside. CornerCentre(0, 10, 3, 1, true) also returns 3, the y call returns 3 as well, and InCircle(-2, -3, 3) is false, so InCorner again reports outside. At x = 9 both forms give the centre 10 - 3 - 1 = 6.

The rim condition in RoundRectGradient can follow its own comment more closely. The comment describes a pixel whose neighbour lies outside the shape, but the code spells that out as four comparisons with the edges plus four InCorner calls. A local lambda, outside, that combines leaving the area with lying beyond a corner lets the rim be four neighbour checks. The comparison x == a.Left is the same as saying that x - 1 is less than a.Left, and the other three edges match in the same way.

In the same 10 by 10 example, pixel (2, 1) has the sum 1 + 4 = 5 and is inside, while its neighbour (2, 0) has 1 + 9 = 10 and is outside. Both forms therefore give (2, 1) the outline colour. Pixel (2, 2) has four neighbours inside the shape, so both forms give it the row colour. The lambda belongs inside the member function because InCorner is a private member, whereas the three helpers need no access to the picture and fit an unnamed namespace.

Outline repeats pixel loops that Fill already covers, and VerticalGradient already paints strips one pixel high through Fill. An outline is four such strips. For the area {2, 3, 4, 3} the current loops colour rows 3 and 5 across x 2 to 5, and columns 2 and 5 across y 3 to 5. Four Fill calls with width or height 1 cover the same pixels. The corner pixels are set twice either way, which does no harm because there is a single colour.

I also checked Outline for an area with height 0. The present horizontal loop does not look at the height, so it still colours the row at a.Top and the one above it. The strips must have a fixed height of 1 to preserve that, and they do. Passing such areas is probably unintended, but a refactoring is not the place to decide it.

A useful test compares whole pictures pixel by pixel against expected values: a gradient of height 1 and one of height 26, a rounded rectangle of radius 3 with its rim, an outline, and a disc whose boundary offset equals the radius. An area narrower than twice the radius is worth including because it pins the order of the checks in CornerCentre. The overview comment at the top should also mention the shared row colour and circle test, so that the next shape builds on them.

@@ -2,7 +2,8 @@
  * Implements the pixel canvas on which the glyphs, theme strips and picture sheets are drawn. Each
  * shape is reduced to single pixels that go through SetPixel, the one place that clips, so shapes
  * may run over the edge. Rounded shapes and corner cuts share InCorner, which decides whether a
- * pixel lies beyond a corner's circle. Pixels live in one vector, row by row from the top.
+ * pixel lies beyond a corner's circle; discs share its circle test. Both gradients take their row
+ * colours from RowColour. Pixels live in one vector, row by row from the top.
  */
 #include "theme/tools/themegen/Picture.h"
 
@@ -15,6 +16,32 @@
     auto part = [&](int a, int b) { return a + (b - a) * Weight / 256; };
     return Rgb(part(RedOf(A), RedOf(B)), part(GreenOf(A), GreenOf(B)), part(BlueOf(A), BlueOf(B)));
 }
+
+namespace {
+
+// The colour of row y in a gradient that runs from top to bottom over the area's height.
+TRgb RowColour(const TArea& a, int y, TRgb top, TRgb bottom) {
+    // The last row reaches 256 and so the pure bottom colour: at height 26, row 25 gives 25 *
+    // 256 / 25. A single row would divide by zero and takes the top colour.
+    const int w = a.Height > 1 ? (y - a.Top) * 256 / (a.Height - 1) : 0;
+    return Mix(top, bottom, w);
+}
+
+// The centre, along one axis, of the corner circle that position at belongs to, or -1 between the
+// corners. The range runs from first up to but not including end; its far end is rounded only if
+// farEnd is set. As -1 is the marker, centres must not be negative.
+int CornerCentre(int first, int end, int radius, int at, bool farEnd) {
+    if (at < first + radius) return first + radius;
+    if (farEnd && at >= end - radius) return end - radius - 1;
+    return -1;
+}
+
+// Whether a pixel at this distance from the centre belongs to the circle; its boundary does.
+bool InCircle(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 TPicture::TPicture(int Width, int Height, TRgb Fill)
     : FWidth(Width), FHeight(Height), FPixels(static_cast<std::size_t>(Width) * Height, Fill) {}
@@ -30,36 +57,27 @@
 }
 
 void TPicture::Outline(const TArea& a, TRgb c) {
-    for (int x = a.Left; x < a.Right(); ++x) {
-        SetPixel(x, a.Top, c);
-        SetPixel(x, a.Bottom() - 1, c);
-    }
-    for (int y = a.Top; y < a.Bottom(); ++y) {
-        SetPixel(a.Left, y, c);
-        SetPixel(a.Right() - 1, y, c);
-    }
+    // The top, bottom, left and right edges, each a strip one pixel thick.
+    Fill({a.Left, a.Top, a.Width, 1}, c);
+    Fill({a.Left, a.Bottom() - 1, a.Width, 1}, c);
+    Fill({a.Left, a.Top, 1, a.Height}, c);
+    Fill({a.Right() - 1, a.Top, 1, a.Height}, c);
 }
 
 void TPicture::VerticalGradient(const TArea& a, TRgb top, TRgb bottom) {
-    for (int y = a.Top; y < a.Bottom(); ++y) {
-        // The last row reaches 256 and so the pure bottom colour: at height 26, row 25 gives 25 *
-        // 256 / 25. A single row would divide by zero and takes the top colour.
-        const int w = a.Height > 1 ? (y - a.Top) * 256 / (a.Height - 1) : 0;
-        Fill({a.Left, y, a.Width, 1}, Mix(top, bottom, w));
-    }
+    for (int y = a.Top; y < a.Bottom(); ++y)
+        Fill({a.Left, y, a.Width, 1}, RowColour(a, y, top, bottom));
 }
 
 // Whether (x, y) lies outside the rounding of one of the area's corners.
 bool TPicture::InCorner(const TArea& a, int radius, int x, int y, bool topOnly) const {
     if (radius <= 0) return false;
-    // The centre of the corner circle this column belongs to, or -1 between the corners. As -1 is
-    // the marker, centres must not be negative. Radius 3 at (0, 0) has its centre at (3, 3): pixel
-    // (1, 0) gives 4 + 9 > 9 and is outside, (1, 1) gives 8 and is inside.
-    const int cx = x < a.Left + radius ? a.Left + radius : (x >= a.Right() - radius ? a.Right() - radius - 1 : -1);
-    const int cy = y < a.Top + radius ? a.Top + radius : (!topOnly && y >= a.Bottom() - radius ? a.Bottom() - radius - 1 : -1);
+    // Radius 3 at (0, 0) has its centre at (3, 3): pixel (1, 0) gives 4 + 9 > 9 and is outside,
+    // (1, 1) gives 8 and is inside.
+    const int cx = CornerCentre(a.Left, a.Right(), radius, x, true);
+    const int cy = CornerCentre(a.Top, a.Bottom(), radius, y, !topOnly);
     if (cx < 0 || cy < 0) return false;
-    const int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy > radius * radius;
+    return !InCircle(x - cx, y - cy, radius);
 }
 
 void TPicture::RoundRect(const TArea& a, int radius, TRgb fill, TRgb outline) {
@@ -68,15 +86,16 @@
 }
 
 void TPicture::RoundRectGradient(const TArea& a, int radius, TRgb top, TRgb bottom, TRgb outline) {
+    // Whether (x, y) is no part of the shape: off the area or beyond one of its corners.
+    auto outside = [&](int x, int y) {
+        return x < a.Left || y < a.Top || x >= a.Right() || y >= a.Bottom() || InCorner(a, radius, x, y, false);
+    };
     for (int y = a.Top; y < a.Bottom(); ++y) {
-        const int w = a.Height > 1 ? (y - a.Top) * 256 / (a.Height - 1) : 0;
-        const TRgb c = Mix(top, bottom, w);
+        const TRgb c = RowColour(a, y, top, bottom);
         for (int x = a.Left; x < a.Right(); ++x) {
-            if (InCorner(a, radius, x, y, false)) continue;
+            if (outside(x, y)) continue;
             // The rim: a pixel whose neighbour lies outside the shape.
-            const bool rim = x == a.Left || y == a.Top || x == a.Right() - 1 || y == a.Bottom() - 1 ||
-                             InCorner(a, radius, x - 1, y, false) || InCorner(a, radius, x + 1, y, false) ||
-                             InCorner(a, radius, x, y - 1, false) || InCorner(a, radius, x, y + 1, false);
+            const bool rim = outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
             SetPixel(x, y, rim ? outline : c);
         }
     }
@@ -102,7 +121,7 @@
 void TPicture::Disc(int cx, int cy, int radius, TRgb c) {
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) SetPixel(x, y, c);
+            if (InCircle(x - cx, y - cy, radius)) SetPixel(x, y, c);
 }
 
 void TPicture::Paste(const TPicture& Source, int x, int y) {
